The drawing of rich text and its letter-by-letter writing must agree on where tags and letters lie, but ParseRichText and RichCharacterEnds each step through the tagged text with a loop of their own. A change to the tag rules has to be made twice, and a slip would let a letter appear at the wrong moment. Make one shared reading of the text serve both of them and PlainRichText. For valid UTF-8 text, the runs, the plain text and the letter ends must stay as they are. A '<' that no '>' follows should no longer cost a fresh search each time.

ParseRichText and RichCharacterEnds answer two questions about the same tagged text: which pieces share a style, and where each shown letter ends. TextCache draws from the first, and EventController takes its letter positions from the second. If they ever disagree about what is a tag, a line being written would be cut in the wrong place, so their agreement matters more than either result alone.

Today they share only ReadTag, while the stepping is written twice. ParseRichText advances byte by byte with `i`, treats LiteralLess as a special case, and otherwise flushes and applies the tag. RichCharacterEnds has its own `pos`, a full copy of the input in `whole`, and an index `next` into the character ends of the raw text. Each loop separately decides how to move after a tag, an escape or an unrecognised '<'.

The interface of ReadTag makes that repetition fragile. It takes a position, returns a kind, and reports the end through a reference that moves even when the kind is None. A comment has to warn callers to use `end` for recognised tags alone. Both loops obey this, but each does so in its own way.

There is also some needless work. For every '<', ReadTag searches for the next '>' from scratch and then copies the text in between. In a text such as "<<<<" with no '>' at all, each of the four characters triggers a search to the end, and each search finds nothing. RichCharacterEnds also copies its whole string_view into a std::string, only because ReadTag asks for one.

I want one walker that divides the text into pieces, with ReadTag reduced to classifying what stands between '<' and '>'. A piece is a stretch of ordinary text, an escaped '<' or a recognised tag. It carries its kind, the text it shows, the offset just past it, and a colour for an opening colour tag. The three public functions then consume the same sequence, so they cannot differ about where a tag begins or ends.

A smaller step would be to correct only the `end` parameter of ReadTag and keep both loops. That would remove the warning comment but leave the two traversals, which are the actual risk. The opposite extreme, computing runs and letter ends together in one function, would make every caller pay for both results. A shared walker sits between the two, and it stays private in the anonymous namespace, so no declaration changes.

I make ordinary text one long piece rather than one piece per character. ParseRichText copies bytes today and does not consult utf8::CharacterEnds, so it should not start to depend on how that function treats broken bytes. RichCharacterEnds can call utf8::CharacterEnds on each stretch of ordinary text and add the offset where the stretch begins. The `next` index, which exists only to skip character ends inside tags, is then unnecessary.

The walker has to keep the present rule that the first '>' closes a candidate tag. If the candidate is not recognised, the search resumes just after its '<', not after the '>'. When a recognised tag follows ordinary text, the walker returns the text first and reads the tag again on the next call. That repeats one short classification, which I prefer to holding a second piece in the walker's state.

The position of the '>' can be remembered between candidates. If the stored position still lies after the current '<', it is still the first '>' after it, because the earlier search started further left and found nothing in between. If a search has returned npos, no later '<' can be closed either, so the rest of the text is ordinary. For "<<<<" this means one search and a single piece of four characters.

ParseRichText also becomes simpler, because `pending` and `flush` can go. At present the flush must run before a tag changes `colorStack` or `boldDepth`, or the waiting text takes the wrong style. If each shown piece is appended at once, with the style in force at that moment, there is nothing waiting to be mislabelled. The merge with the last run still compares colour and boldness, so "a<i>b</i>c" remains one run "abc". The guards against stray closing tags keep the same conditions.

Take "a < b <b>x</b>", which is 14 bytes long. Under the present lines the first '<' yields " b <b", which is no tag, so it is shown, and <b> is found at offset 6. The runs are "a < b " in the base style and a bold "x", and the ends are 1, 2, 3, 4, 5, 9 and 14. With the walker the pieces are "a < b ", the opening tag ending at 9, "x" ending at 10, and the closing tag ending at 14. The two tags move the ends 6 and 10 to 9 and 14, so both results are the same as before.

The escape is the other case to follow through. For "a<lt>b" the present code gives one run "a<b" and the ends 1, 5 and 6. The walker returns "a", then a piece that shows "<" and ends at 5, then "b" ending at 6. The escaped '<' counts as a letter of its own, while a recognised tag only extends the letter before it. Text made of tags alone still needs the final fallback to one end at the full size, and empty text still gives no ends.

PlainRichText builds coloured runs only to discard the colours and join the texts. Joining what each piece shows gives the same string without that detour, and it removes a reason for the plain text to differ from the other two. LogLines and several tests rely on that function, so its result has to remain exact. Once `flush` is gone, nothing uses std::move any more, so the <utility> include can go as well.

Tests should compare runs, plain text and ends for the two inputs above, and for an unknown tag such as "<color=nope>x</color>", whose opening is shown as written while the closing tag vanishes. They should also cover an unclosed '<', tags at the start, tags alone, and Japanese text next to a tag, where characters take several bytes. The one thing I would still check is a broken UTF-8 byte directly before a tag. Its letter end is now found within its own stretch of text, so it cannot reach into the tag, and this probably matches what utf8::CharacterEnds does today.

@@ -1,7 +1,8 @@
 /*
  * Turns text with inline tags into runs of one style, and works out where each shown letter ends
- * in the tagged text. ReadTag decides what counts as a tag; ParseRichText and RichCharacterEnds
- * both walk the text with it, so what is drawn and what is written letter by letter agree.
+ * in the tagged text. ReadTag decides what counts as a tag, and RichWalker cuts the text into tags
+ * and shown pieces with it. ParseRichText, PlainRichText and RichCharacterEnds all read those
+ * pieces, so what is drawn and what is written letter by letter agree.
  * Anything it does not recognise falls through as ordinary characters. EscapeRichText goes the
  * other way, writing each '<' as the escape that ReadTag reports as a letter.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <utility>
 
 #include "platform/Utf8Text.h"
 
@@ -75,26 +75,64 @@
 // The escape of a '<' that is text, never the start of a tag.
 constexpr std::string_view kLiteralLess = "<lt>";
 
-// Reads the tag starting at text[pos] == '<'; `end` is set past '>'.
-TagKind ReadTag(const std::string& text, std::size_t pos, std::size_t& end, Color& color) {
-    // The first '>' closes the tag, whatever lies between. In "a < b <b>x</b>" the first '<'
-    // yields " b <b", which is no tag, so the caller shows that '<' and goes on just after it,
-    // where <b> is still found.
-    std::size_t close = text.find('>', pos + 1);
-    if (close == std::string::npos) return TagKind::None;
-    std::string tag = text.substr(pos + 1, close - pos - 1);
-    // This moves even when the result turns out to be None, so callers use it for recognised tags
-    // alone.
-    end = close + 1;
+// Tells what `tag`, the text between a '<' and its '>', means. Only ColorOpen sets `color`.
+TagKind ReadTag(std::string_view tag, Color& color) {
     if (tag == "lt") return TagKind::LiteralLess;
     if (tag == "/color") return TagKind::ColorClose;
     if (tag == "b") return TagKind::BoldOpen;
     if (tag == "/b") return TagKind::BoldClose;
     if (tag == "i" || tag == "/i" || tag == "/size") return TagKind::Dropped;
     if (tag.rfind("size=", 0) == 0) return TagKind::Dropped;
-    if (tag.rfind("color=", 0) == 0 && ParseRichColor(Unquote(tag.substr(6)), color)) return TagKind::ColorOpen;
+    if (tag.rfind("color=", 0) == 0 && ParseRichColor(Unquote(std::string(tag.substr(6))), color))
+        return TagKind::ColorOpen;
     return TagKind::None;
 }
+
+struct RichPiece {
+    TagKind kind = TagKind::None;  // None: a stretch of ordinary text
+    std::string_view shown;        // what the player sees of it; empty for a tag
+    std::size_t end = 0;           // offset in the tagged text just past the piece
+    Color color;                   // meaningful for ColorOpen alone
+};
+
+// Cuts tagged text into pieces, in order and without gaps. The text must outlive the walker.
+class RichWalker {
+public:
+    explicit RichWalker(std::string_view text) : text_(text) {}
+
+    // Sets `piece` to the next piece; false once the text is used up.
+    bool Next(RichPiece& piece) {
+        constexpr std::size_t npos = std::string_view::npos;
+        if (pos_ == text_.size()) return false;
+        std::size_t stop = text_.size();
+        // The first '>' closes the tag, whatever lies between. In "a < b <b>x</b>" the first '<'
+        // yields " b <b", which is no tag, so the search goes on just after that '<', where <b>
+        // is still found.
+        for (std::size_t less = text_.find('<', pos_); less != npos; less = text_.find('<', less + 1)) {
+            if (close_ <= less) close_ = text_.find('>', less + 1);
+            if (close_ == npos) break;  // no later '<' can be closed either
+            Color color;
+            const TagKind kind = ReadTag(text_.substr(less + 1, close_ - less - 1), color);
+            if (kind == TagKind::None) continue;
+            if (less > pos_) {
+                // The text before the tag goes first; the next call reads the tag again.
+                stop = less;
+                break;
+            }
+            pos_ = close_ + 1;
+            piece = {kind, kind == TagKind::LiteralLess ? "<" : "", pos_, color};
+            return true;
+        }
+        piece = {TagKind::None, text_.substr(pos_, stop - pos_), stop, Color{}};
+        pos_ = stop;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t close_ = 0;  // the '>' found last; still the right one while it lies past the '<'
+};
 
 }  // namespace
 
@@ -118,49 +156,28 @@
     // The base colour stays at the bottom, so back() is valid even after stray closing tags.
     std::vector<Color> colorStack{base};
     int boldDepth = baseBold ? 1 : 0;
-    std::string pending;
-    // Gives pending the style in force now, so it must run before a tag changes the colour or the
-    // bold depth. Text of the same style joins the last run: "a<i>b</i>c" becomes one run "abc".
-    auto flush = [&] {
-        if (pending.empty()) return;
-        bool bold = boldDepth > 0;
-        if (!runs.empty() && runs.back().color == colorStack.back() && runs.back().bold == bold)
-            runs.back().text += pending;
-        else
-            runs.push_back({std::move(pending), colorStack.back(), bold});
-        pending.clear();
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::size_t end = i;
-            Color c;
-            TagKind kind = ReadTag(text, i, end, c);
-            if (kind == TagKind::LiteralLess) {
-                // No flush is needed, because an escaped '<' keeps the style around it.
-                pending += '<';
-                i = end;
-                continue;
-            }
-            if (kind != TagKind::None) {
-                flush();
-                if (kind == TagKind::ColorOpen) colorStack.push_back(c);
-                else if (kind == TagKind::ColorClose && colorStack.size() > 1) colorStack.pop_back();
-                else if (kind == TagKind::BoldOpen) ++boldDepth;
-                else if (kind == TagKind::BoldClose && boldDepth > (baseBold ? 1 : 0)) --boldDepth;
-                i = end;
-                continue;
-            }
-        }
-        pending += text[i++];
-    }
-    flush();
+    RichWalker walker(text);
+    RichPiece piece;
+    while (walker.Next(piece)) {
+        if (piece.kind == TagKind::ColorOpen) colorStack.push_back(piece.color);
+        else if (piece.kind == TagKind::ColorClose && colorStack.size() > 1) colorStack.pop_back();
+        else if (piece.kind == TagKind::BoldOpen) ++boldDepth;
+        else if (piece.kind == TagKind::BoldClose && boldDepth > (baseBold ? 1 : 0)) --boldDepth;
+        if (piece.shown.empty()) continue;
+        // Text of the same style joins the last run: "a<i>b</i>c" becomes one run "abc".
+        const bool bold = boldDepth > 0;
+        if (runs.empty() || !(runs.back().color == colorStack.back()) || runs.back().bold != bold)
+            runs.push_back({"", colorStack.back(), bold});
+        runs.back().text += piece.shown;
+    }
     return runs;
 }
 
 std::string PlainRichText(const std::string& text) {
     std::string out;
-    for (const RichRun& r : ParseRichText(text, colors::White)) out += r.text;
+    RichWalker walker(text);
+    RichPiece piece;
+    while (walker.Next(piece)) out += piece.shown;
     return out;
 }
 
@@ -178,31 +195,21 @@
 
 std::vector<std::size_t> RichCharacterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
-    const std::string whole(text);
-    const std::vector<std::size_t> letters = utf8::CharacterEnds(text);
-    std::size_t pos = 0;
-    std::size_t next = 0;  // index into letters
-    // The ends in letters count bytes of the raw text, tags included, so next skips those inside
-    // tags already passed. For "<b>A</b>" the first tag moves pos to 3, A ends at 4, and the
-    // closing tag moves that end to 8, giving {8}.
-    while (pos < whole.size()) {
-        std::size_t end = pos;
-        Color c;
-        const TagKind kind = whole[pos] == '<' ? ReadTag(whole, pos, end, c) : TagKind::None;
-        if (kind == TagKind::None) {
-            while (next < letters.size() && letters[next] <= pos) ++next;
-            end = next < letters.size() ? letters[next] : whole.size();
-            pos = end;
-            ends.push_back(end);
-            continue;
+    RichWalker walker(text);
+    RichPiece piece;
+    // For "<b>A</b>" the text piece starts at 3, so A ends at 4, and the closing tag moves that
+    // end to 8, giving {8}.
+    while (walker.Next(piece)) {
+        if (piece.kind == TagKind::None) {
+            const std::size_t begin = piece.end - piece.shown.size();
+            for (std::size_t end : utf8::CharacterEnds(piece.shown)) ends.push_back(begin + end);
         }
-        pos = end;
         // An escaped '<' is a letter; a tag shows nothing and goes out with
         // the letter before it (tags at the start, with the first letter).
-        if (kind == TagKind::LiteralLess) ends.push_back(end);
-        else if (!ends.empty()) ends.back() = end;
+        else if (piece.kind == TagKind::LiteralLess) ends.push_back(piece.end);
+        else if (!ends.empty()) ends.back() = piece.end;
     }
     // Text made of tags alone still gets one end, its full size; empty text gives none.
-    if (ends.empty() && !whole.empty()) ends.push_back(whole.size());
+    if (ends.empty() && !text.empty()) ends.push_back(text.size());
     return ends;
 }
